The position list in "Buscar Posición" shows bare codes only. The search box accepts words of the description, but after such a search the operator gets a column of numbers and has to move through the rows one by one to find out what each one is.

Show each hit's description on its row, next to the position. Where the list is too narrow, cut the text with an ellipsis and show it whole when the mouse rests on the row. Give the list more of the window's initial width. A row's text must remain the bare position, since that is what gets accepted.

The search fills m_lstNCM from a vector of strings, one position per row, and nothing else about a hit reaches the list. That is enough when the operator types part of a code, because the codes are what they are comparing. It is not enough when they type words, which the placeholder of the search box explicitly invites. The answer to a question asked in words is then a column of numbers.

The description is available, but only for the current row, in the box on the right. To choose among twenty hits the operator has to make each row current in turn and read the box each time, and every such move runs a look-up. What is missing is a way to compare the hits at a glance.

The data side is already solved. Nomenclador declares BuscarConDescripcion, documented as the same search with each position's description, and it returns a vector of Encontrada with Posicion and Descripcion. Calling it in place of Buscar gives everything in one call. The alternative of calling MostrarDatos for each hit would cost one look-up per row, and on a list that the code itself expects to reach thousands of positions that is out of the question.

The tempting shortcut is to put the description into the item's text. That would break the dialog's contract: Enter in the list accepts the current row's text, and the screenshot code passes item(0)->text() straight to MostrarDatos. Both need the bare position. So the text stays as it is, and the description goes into a separate data role on the item, kRolDescripcion, which is Qt::UserRole.

Something then has to draw that role. A small QStyledItemDelegate, FilaPosicion, does it by overriding initStyleOption and appending two spaces and the description to the text that the style is about to draw. I prefer this to overriding paint and drawing a second string by hand. With paint I would have to choose the pen for selected, inactive and disabled rows myself, and platform styles do not agree on the colour of selected text. When the style draws one string, the selection colour and the ellipsis come from the style for the whole row.

The delegate also has to answer sizeHint with care. The base implementation calls the virtual initStyleOption, so it would measure the position plus the description. The list uses uniform item sizes, so one long row could set the width for all of them, and the result would be a horizontal scroll bar instead of an ellipsis. FilaPosicion therefore keeps the base height but reports only the width of the position. The view stretches its rows to the viewport, so the style still has the full width to draw in.

An ellipsis hides text, and the word that matched may be in the hidden part. For that case helpEvent shows the description as a tooltip. It compares the base sizeHint width, which includes the description, with the width of the row's rectangle, and shows the tooltip only when the text does not fit. The description is escaped and wrapped in a paragraph tag, because Qt breaks rich-text tooltips into lines but leaves a plain one on a single long line. A point below the last row gives an invalid index, which goes on to the base class.

Take a search for "8703" and suppose one hit is 8703.23.10.100A with the stored description "Automóviles", a line break, and "usados". Under the present lines the row reads "8703.23.10.100A" and no more. Under the new lines item->text() is still "8703.23.10.100A", the data under kRolDescripcion is "Automóviles usados", and the row is drawn as "8703.23.10.100A  Automóviles usados". The call to simplified() turns the line break into a space, so that the text stays on one line.

Now suppose a second hit whose description is empty. Its role holds an empty string, initStyleOption leaves the text alone, and the row looks exactly as it does today, without trailing spaces. The tooltip branch also requires a non-empty description, so resting the mouse on that row shows nothing.

The way the rows are inserted changes too. addItems takes only strings, so I create a QListWidgetItem for each hit, set its role while it does not yet belong to the list, and then add it. Setting the role first means the model has no data change to announce for it. The QSignalBlocker still covers the insertion and setCurrentRow(0), so the details are still not loaded from inside that block. The count in the label now comes from m_lstNCM->count(), which equals the number of hits because the list is cleared before the search.

The splitter needs new starting sizes. At {230, 530} the list has room for a position and little else, so the new text would be almost entirely ellipsis. I change the sizes to {360, 370}, which is the same total of 730 to within 30 pixels of the present 760 and splits it nearly in half. The stretch factors stay at 0 and 1, so when the window is enlarged the extra width still goes to the details, and an operator who wants longer descriptions in the list can drag the divider. The list's minimum width also stays. At that minimum, hardly any of the description fits, but the position does.

The error path keeps its shape. The call stays inside the same try, after the list has been cleared, so a failure still leaves an empty list and shows a message built from the error's number and description. Whether BuscarConDescripcion raises exactly the same numbers as Buscar still has to be checked in Nomenclador. Since it is described as the same search, the two probably share their query and their errors.

Drawing has a cost, but it falls only on the visible rows, because the view asks the delegate to paint just those. The uniform sizes spare it from measuring every row. What does grow with the number of hits is memory, by one description string per row, which is modest for a modal dialog that is closed after each choice.

A test should search for "8703", check that item(0)->text() is a 15-character position without any description attached, and check that its Qt::UserRole data matches the Descripcion that BuscarConDescripcion returns for it, once simplified. It should also compare the order of the rows with that of Nomenclador::Buscar for the same text, which pins down that the hits have not changed. Finally, the delegate's sizeHint for a row with a long description should be no wider than the position's own text, since that is what keeps the horizontal scroll bar away.

@@ -1,6 +1,7 @@
 /*
- * A search dialog over the nomenclator. The search box text goes to Nomenclador::Buscar, the hits
- * fill the position list, and whichever row becomes current has its description and suffixes
+ * A search dialog over the nomenclator. The search box text goes to
+ * Nomenclador::BuscarConDescripcion, the hits fill the position list, each position drawn with
+ * its description beside it, and whichever row becomes current has its description and suffixes
  * loaded through Nomenclador::MostrarDatos. One event filter on the four boxes routes the keys:
  * Enter in the box searches, Enter in the list accepts the current row into m_posicion, printable
  * keys in the list go on to the box, and Ctrl+C rejects. m_enterDeBusqueda keeps the keystroke
@@ -18,12 +19,15 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,49 @@
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
+// Where a row of the position list keeps its description. The row's text stays the bare
+// position, because that text is what the dialog looks up and hands back.
+constexpr int kRolDescripcion = Qt::UserRole;
+
+// Draws a row of the position list as the position and, beside it, its description. The style
+// draws both as one text, so the selection colours and the ellipsis are its own.
+class FilaPosicion : public QStyledItemDelegate {
+public:
+    explicit FilaPosicion(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Only the position counts for the width: a long description is cut at the edge of the list
+    // instead of giving it a horizontal scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
+        const QString posicion = indice.data(Qt::DisplayRole).toString();
+        return QSize(opcion.fontMetrics.horizontalAdvance(posicion),
+                     QStyledItemDelegate::sizeHint(opcion, indice).height());
+    }
+
+    // The whole description as a tooltip, for the rows where it does not fit.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override {
+        if (evento->type() != QEvent::ToolTip || !indice.isValid())
+            return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+        const QString descripcion = indice.data(kRolDescripcion).toString();
+        // The base class measures the text as drawn, description included.
+        const int necesario = QStyledItemDelegate::sizeHint(opcion, indice).width();
+        if (!descripcion.isEmpty() && necesario > opcion.rect.width())
+            // As rich text, because Qt does not break a plain tooltip into lines.
+            QToolTip::showText(evento->globalPos(), "<p>" + descripcion.toHtmlEscaped() + "</p>", vista);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        const QString descripcion = indice.data(kRolDescripcion).toString();
+        if (!descripcion.isEmpty())
+            opcion->text += "  " + descripcion;
+    }
+};
+
 } // namespace
 
 FrmPosicion::FrmPosicion(Pontevar::Principal& entidades, Operador& op, QWidget* parent)
@@ -67,6 +114,8 @@
     m_lstNCM->setObjectName("LstNCM");
     m_lstNCM->setFont(fija);
     m_lstNCM->setUniformItemSizes(true); // lists of thousands of positions stay quick
+    // The view does not own its delegate, so the list is also its parent.
+    m_lstNCM->setItemDelegate(new FilaPosicion(m_lstNCM));
     // Wide enough for the longest position format, plus 48 pixels for margins and the scroll bar.
     m_lstNCM->setMinimumWidth(QFontMetrics(fija).horizontalAdvance("8703.23.10.100A") + 48);
     lbLista->setBuddy(m_lstNCM);
@@ -123,9 +172,10 @@
     centro->setStretchFactor(0, 0);
     centro->setStretchFactor(1, 1);
     centro->setChildrenCollapsible(false);
-    // The right-hand side starts at 530 pixels and takes any extra width, because only it has a
-    // stretch factor.
-    centro->setSizes({230, 530});
+    // The two sides start nearly equal, so that the list has room for the beginning of the
+    // descriptions. The right-hand side takes any extra width, because only it has a stretch
+    // factor.
+    centro->setSizes({360, 370});
 
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(14, 12, 14, 10);
@@ -168,33 +218,34 @@
     // Blank or whitespace-only text returns before clearing, so the previous hits stay.
     if (m_txtNCMF->text().trimmed().isEmpty())
         return;
-    std::vector<std::string> posiciones;
+    std::vector<Nomenclador::Encontrada> encontradas;
     {
         Espera espera(m_op);
         // Cleared first, so a failed search leaves an empty list.
         m_lstNCM->clear();
         m_lbCantidad->setText("Posiciones &encontradas");
         try {
-            posiciones = Nomenclador::Buscar(m_entidades, texto);
+            encontradas = Nomenclador::BuscarConDescripcion(m_entidades, texto);
         } catch (...) {
             AppError e = AppError::Actual();
             m_op.MsgBox(std::to_string(e.Number) + " - " + e.Description + "Sección []", Operador::Icono::Ninguno,
                         Operador::Botones::Aceptar);
             return;
         }
-        if (!posiciones.empty()) {
-            QStringList items;
-            items.reserve(static_cast<qsizetype>(posiciones.size()));
-            for (const std::string& p : posiciones)
-                items << QString::fromStdString(p);
+        if (!encontradas.empty()) {
             {
                 // The details are drawn once, for the first row, below.
                 QSignalBlocker b(m_lstNCM);
-                m_lstNCM->addItems(items);
+                for (const Nomenclador::Encontrada& hallada : encontradas) {
+                    auto* fila = new QListWidgetItem(QString::fromStdString(hallada.Posicion));
+                    // On one line: line breaks and runs of blanks become single blanks.
+                    fila->setData(kRolDescripcion, QString::fromStdString(hallada.Descripcion).simplified());
+                    m_lstNCM->addItem(fila);
+                }
                 // With signals blocked, this does not call MostrarDatos a second time.
                 m_lstNCM->setCurrentRow(0);
             }
-            m_lbCantidad->setText(QString("Posiciones &encontradas: %1").arg(items.size()));
+            m_lbCantidad->setText(QString("Posiciones &encontradas: %1").arg(m_lstNCM->count()));
             // The Enter that searched must not also take the first hit: the
             // list ignores Enter until that key is released.
             m_enterDeBusqueda = true;
